The window that turns another shop's order file into an order here leaves no trace of its own. A missing order folder looks the same as an empty one. A database failure leaves only the message shown to the user. After a successful import the file is gone, and this window records neither which file it was nor that the order's number differs from the one in the box. Please have the window log the proposed number, each reading of the folder, and the start and outcome of each import, including an order editor that does not open. What the user sees must stay the same.

This window does work that is hard to reconstruct later. It lists files, hands one to importShopOrder, points the shared state at the new order and opens the editor. None of these steps writes a log entry here. If somebody later asks why an order exists, or why a file did not become one, the window has nothing to offer beyond what the user remembers of a message box.

The successful case needs a trace most. By the contract of importShopOrder, the file is removed once the order is committed. After that, import.filePath disappears when acquisisci returns, fillList clears m_chosen, and the path stays only in the shared perfil.perlet, which the next file chosen here overwrites. So I record the path, the size and the last change time before the import starts, because afterwards there is nothing left to inspect. The year, the price list and the database path go into the same entry, since they are the other inputs of the import.

Failures come in two forms, and the present code treats them differently. When guarded returns false, an exception was shown to the user and the window learns only the boolean. When guarded returns true but result.done is false, the import refused the file and result.error holds the reason. The second form is easy to log beside the existing msgBox call. The first has to be caught before guarded turns it into false.

For that reason I put a try block inside the lambda passed to guarded. The handler logs the exception text and then uses a bare throw, so guarded receives the same exception and shows the same message as today. I prefer this to logging after guarded returns, because only the fact of the failure is left by then. Catching std::exception is enough, since DbError derives from std::runtime_error and its what() carries the whole message, including the database file and the SQL where there is any.

It also helps to know how far a failed import got. The bar value is a poor measure, because its step is rounded and is 0 for a file of 2000 records. The progress callback, however, is called once after each line, so counting its calls gives the number of lines reached. A failure with a count of 0 points to the start of the work, while a failure with every line counted points to the end of it.

The duration needs some care. guarded shows a message box when it fails, so a time taken after it returns would include the time the user needs to close that box. I therefore read the timer inside the exception handler, before the rethrow. In the refused case I read it before msgBox, and in the successful case no failure box has been shown at that point. All three durations then measure the import and not the user.

The folder listing has its own gap. listFiles returns an empty list when the folder does not exist, so the user sees the same empty window for a wrong drive setting and for a day without files. fillList can tell the two apart with platform::isFolder. I log a missing folder as information and not as a warning, because a shop that has never received such a file may well not have the folder.

restoreSetAsideFiles returns nothing, yet it can put back a file that an interrupted import left aside. Set-aside names are hidden from listFiles, so comparing the names before and after the restore step shows which files became visible. A file could also arrive from the other shop between the two readings, so the entry says only that the name appeared during the step. This costs one more listing of a small folder, and the list shown to the user still comes from the reading after the restore. If the restore step throws, I log the text and rethrow, so the exception still leaves fillList.

Take a folder that holds one order set aside by a crash whose import was rolled back, with the plain name ord0012.txt. Under the present lines the restore puts it back, addItems shows one name, and nobody can tell that it came from an interrupted import. Under the new lines the first reading gives no names and the second gives ord0012.txt. The log then says that the folder lists 1 file and that ord0012.txt appeared during the restore step. The list on screen is identical.

The order number is the other thing that puzzles people. load only proposes a number, and the import takes its own inside the write transaction. Suppose the box holds 15, another order takes 15 in the meantime, and a file with a header and four lines is imported. Today o.numatt becomes 16 and nothing notes the change. With the new lines the final entry reads order 16 with 4 lines, and a second entry says that the number box held 15 but the order got 16. When the two numbers agree, that second entry is absent.

The entry for the finished import stands before fillList is called again. That order matters, because fillList touches the database and may throw, and the order already exists by then. After the listing I also check whether a file still stands at import.filePath. The existing comment expects it to be gone, so its presence deserves a warning. The text says that a file of that name is in the folder, since a fresh file with the same name would look the same.

The last step can also fail unnoticed by this window. The registry's open returns nullptr when the editor refuses to load or is not registered, and the present call ignores the return value. This window is closed by then, so the user is left without either one while the order is already written. I test the pointer and log a warning with the number and year. I add no message box, because a window that refuses to load has already told the user why.

For the mechanism I use a Qt logging category named brex.orders.arc04, because Qt is already the base of this file and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so the entries appear by default, and warnings are kept for failures and for states that should not occur. The entries use noquote wherever they print a Windows path, since QDebug otherwise escapes the backslashes. Small helpers build the longer texts so that acquisisci stays readable.

A test can install a Qt message handler and run the window on a temporary drives root. It should pin down that a missing folder and an empty one give different entries, that a refused file logs the same text that msgBox receives, and that a number mismatch is logged only when there is one. For a database failure it should check that the user still gets exactly one message and that the log holds the exception text. The existing expectations on the list, the shared state and the messages should hold unchanged, since no step is reordered or skipped.

@@ -4,12 +4,21 @@
  * passes that path, the year and the current price list to importShopOrder. When the import
  * succeeds, the shared order and customer state is pointed at the new order, the list is rebuilt,
  * and the order editor opens.
+ *
+ * The readings of the folder and the course of each import go to the log category brex.orders.arc04.
+ * A successful import removes its file, so the log is what keeps the file's name, size and time.
  */
 #include "orders/arc04.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <exception>
 
 #include "core/db/set_aside.h"
 #include "core/platform/messages.h"
@@ -33,6 +42,35 @@
 const char *const kNumberMissingText = " Attenzione !!     Devi Inserire il numero dell' Ordine ";
 const char *const kNoFileText = "Attenzione !!! Devi prima selezionare un ordine dall'elenco ...";
 
+// Failures are warnings and the normal course of the window is information; both are on unless the
+// logging rules say otherwise.
+Q_LOGGING_CATEGORY(lcArc04, "brex.orders.arc04", QtInfoMsg)
+
+// An order file as it stands on the disk: Windows path, size and time of its last change.
+QString describeFile(const QString &windowsPath)
+{
+    const QFileInfo info(platform::hostPath(windowsPath));
+    if (!info.isFile())
+        return windowsPath + QLatin1String(" (not found)");
+    return QStringLiteral("%1 (%2 bytes, changed %3)")
+        .arg(windowsPath, QString::number(info.size()), formatDateTime(info.lastModified()));
+}
+
+// What an import is given. The price list stands in brackets because it may be empty or end in a blank.
+QString describeImport(const ShopOrderImport &request)
+{
+    return QStringLiteral("year %1, price list [%2], database %3, file %4")
+        .arg(QString::number(request.year), request.lisatt, request.dbPath, describeFile(request.filePath));
+}
+
+// What a successful import wrote.
+QString describeResult(const ShopOrderResult &result)
+{
+    return QStringLiteral("order %1 dated %2, customer %3, site %4, %5 lines")
+        .arg(QString::number(result.number), formatDate(result.orderDate), QString::number(result.customer),
+             QString::number(result.site), QString::number(result.lines));
+}
+
 } // namespace
 
 QWidget *Arc04::create()
@@ -68,14 +106,34 @@
     o.numatt = toInt32(leadingNumber(ui->numerow->text()));
     // This shows the last number used. For example, a proposed number of 15 shows 14.
     ui->numulw->setText(QString::number(o.numatt - 1));
+    qCInfo(lcArc04).noquote() << "proposed order" << o.numatt << "of year" << o.annatt << "from"
+                              << mod().perfil.perdat;
 }
 
 void Arc04::fillList()
 {
     ui->File1->clear();
-    // The restore step runs before the folder is read, so its result can appear in the list.
-    db::restoreSetAsideFiles(shopOrderFolder(mod().perfil.disco), mod().perfil.perdat2);
-    ui->File1->addItems(platform::listFiles(shopOrderFolder(mod().perfil.disco), shopOrderPattern()));
+    const QString folder = shopOrderFolder(mod().perfil.disco);
+    // The restore step does not say what it did: the names before and after it show what it brought back.
+    const QStringList before = platform::listFiles(folder, shopOrderPattern());
+    // The restore step runs before the names for the list are read, so its result can appear there.
+    try {
+        db::restoreSetAsideFiles(folder, mod().perfil.perdat2);
+    } catch (const std::exception &e) {
+        qCWarning(lcArc04).noquote() << "restore step failed in" << folder << ":" << QString::fromUtf8(e.what());
+        throw;
+    }
+    const QStringList files = platform::listFiles(folder, shopOrderPattern());
+    ui->File1->addItems(files);
+    // On the screen a missing folder and an empty one look the same.
+    if (platform::isFolder(folder))
+        qCInfo(lcArc04).noquote() << "folder" << folder << "lists" << files.size() << "order files";
+    else
+        qCInfo(lcArc04).noquote() << "folder" << folder << "does not exist";
+    for (const QString &name : files) {
+        if (!before.contains(name))
+            qCInfo(lcArc04).noquote() << "appeared during the restore step:" << name;
+    }
     // After the list is rebuilt, no file counts as chosen until the user picks one again.
     m_chosen.clear();
 }
@@ -113,18 +171,33 @@
     import.filePath = m_chosen;
     import.year = toInt32(leadingNumber(ui->annow->text()));
     import.lisatt = fixedText(mod().parneg.lisatt);
+    qCInfo(lcArc04).noquote() << "import started:" << describeImport(import);
+    // The progress is reported once after each line, so the reports count the lines reached.
+    int linesReached = 0;
+    QElapsedTimer timer;
+    timer.start();
     ShopOrderResult result;
     const bool ran = guarded([&] {
-        result = importShopOrder(import, [this](int value) {
-            ui->ProgressBar1->setValue(value);
-            ui->ProgressBar1->repaint();
-        });
+        // guarded shows a failure to the user but returns only false: the text is logged on its way there.
+        try {
+            result = importShopOrder(import, [this, &linesReached](int value) {
+                ++linesReached;
+                ui->ProgressBar1->setValue(value);
+                ui->ProgressBar1->repaint();
+            });
+        } catch (const std::exception &e) {
+            qCWarning(lcArc04).noquote() << "import failed after" << linesReached << "lines and"
+                                         << timer.elapsed() << "ms:" << QString::fromUtf8(e.what());
+            throw;
+        }
     });
     if (!ran || !result.done) {
         // If guarded itself failed, no extra message is shown here. Only a failure that the import
         // reports gets its own message.
-        if (ran)
+        if (ran) {
+            qCWarning(lcArc04).noquote() << "import refused after" << timer.elapsed() << "ms:" << result.error;
             msgBox(result.error, MsgIcon::Critical);
+        }
         // Nothing was written: the user may choose another file.
         ui->ProgressBar1->hide();
         ui->Command1->show();
@@ -140,10 +213,21 @@
     p.codcli = result.customer;
     p.sedatt = result.site;
 
+    // Logged before the database is used again: from here on the order exists, whatever follows.
+    qCInfo(lcArc04).noquote() << "import done in" << timer.elapsed() << "ms:" << describeResult(result);
+    const qint32 shown = toInt32(leadingNumber(number));
+    if (shown != result.number)
+        qCInfo(lcArc04) << "number box held" << shown << "but the order got" << result.number;
+
     // The folder is read again because the imported file is expected to be gone from it.
     fillList();
+    if (platform::isFile(import.filePath))
+        qCWarning(lcArc04).noquote() << "a file of this name is in the folder after its import:"
+                                     << import.filePath;
     close();
-    platform::windows().open(QStringLiteral("ord02"));
+    if (!platform::windows().open(QStringLiteral("ord02")))
+        qCWarning(lcArc04) << "order" << result.number << "of year" << import.year
+                           << "is written, but its editor did not open";
 }
 
 void Arc04::showEvent(QShowEvent *event)
